The desktop analytics writer keeps events.jsonl open between events. If a collecting tool or the player moves, deletes or replaces that file while the game runs, later events still go into the old file, where nobody looks for them. If the file is emptied in place, the writer still counts the vanished bytes towards the cap. From the next event on, please have it notice both cases: write to the file at the usual path, making it and its folder again if needed, and count only the bytes really there. Untouched files should behave as before.

The writer opens the events file when it has no descriptor and then keeps that descriptor from one event to the next. The test in Write is only `fd_ < 0`, so once a file is open, nothing asks again whether the path still leads to it. That is fine as long as the game is the only party touching the file, but an events file exists to be picked up by something else.

On a POSIX system, a descriptor refers to the file and not to its name. If a tool renames events.jsonl while the game runs, `::write` keeps succeeding and the lines land in the renamed file. If the player deletes it, the lines go into a file with no name, whose contents vanish when the descriptor is closed. No call fails, so the "cannot write" branch never runs and nothing reaches the log.

Emptying the file in place is a different case, because the path still leads to the open file. What goes wrong there is `size_`, which is set when the file is opened and is not read again before the cap test. Take a cap of 1000 and a file of 900 bytes that a tool then empties. For the next line of 150 bytes, the present test computes 900 + 150 = 1050, which is over 1000, so a file that is really empty gets moved aside. With the length read afresh, the sum is 150 and the line is simply appended.

The stale size also harms the repair after a failed write. Suppose that the same emptied file gets a line of 80 bytes and the write fails after 30 of them. The present code calls `ftruncate` with `size_`, which is 900, on a file that holds 30 bytes. That call lengthens the file instead of cutting it, so it ends up with the 30 stray bytes followed by 870 zero bytes. This is the opposite of the one whole event a line that the comment there promises.

For the first case, I compare the open file with whatever the path names now. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the two together identify a file. The inode cannot be reused while the descriptor is open, so a new file at the same path always compares as different. When the two differ, Write closes the descriptor, and the existing `fd_ < 0` test then opens the path as it does for the first event.

Looking only at the link count of the open file would be cheaper, since a deleted file has none. However, a renamed file still has its link, and renaming is the likeliest way for a collector to take the file. Opening and closing the file around every event would also work, but it gives up the open descriptor for the sake of a rare situation. Comparing identities covers moving, deleting and replacing with one question.

The comparison belongs at the start of Write, before each line, and not once per batch. A batch can hold many events, and the cap decision is made for each line, so a check per line keeps both decisions on current facts. The price is a few metadata calls per event on the writer thread. Senders do not pay it, because the file is written with the mutex released.

Not every failure of `stat` means that the file is gone. ENOENT and ENOTDIR do say that nothing is there, and I treat both as taken away. Something like EACCES only says that the path cannot be examined at the moment. In that case the open descriptor still works, and giving it up would risk losing events that are written today, so the writer keeps using it. The same applies if `fstat` itself fails.

If the path still leads to the open file, `size_` takes the length that `fstat` reports. If that call fails, the running count stays in use, which is what happens now. For a file that nobody else touches, the reported length should equal the running count, so the cap test gives the same answers: with 900 bytes present and a cap of 1000, a line of 100 bytes still fits and one of 101 still does not.

A file that was put in place of the old one may already contain lines. OpenFile already reads the length of what it opens, so those lines count towards the cap like the ones from an earlier run, and the existing test decides whether the next line fits. Only the comment there needs to mention the second source of such lines. The length lookup is now wanted in several spots, so one small helper that returns an optional serves all of them.

For the repair, I count back from the end that the file has at that moment instead of trusting `size_`. With 900 bytes before the line and 30 written, the length is 930 and the cut goes to 900, exactly as now. If the file is emptied during the line, fewer bytes than `written` may remain; all of them belong to the broken line, so the cut goes to zero. The `ftruncate` call must still be made when `written` is 0, because its failure is what sends a target that cannot be cut down the path of being moved aside.

That fallback needs one more condition. Rotate is there to get a damaged file out of the way, and it works on the path. If the open file has been taken away while the line was being written, the path may name a perfectly good file, and moving that one aside would be wrong. So the fallback runs only while the path still leads to the open file; otherwise closing the descriptor is enough, and the next event opens the path again.

Some overlap cannot be avoided. A tool can move the file just after the comparison and before the write, and that line then ends up whole in the moved file, where the tool probably reads it anyway. The following event goes to the new file. The helpers fit in an unnamed namespace in this source file, so the class declaration and its callers stay as they are.

A test can rely on `Flush()` to make the writer quiet before touching the file. It should send an event, flush, rename the file, send another and flush again, and then expect one line in each file. Deleting the whole analytics folder should give a new folder whose file holds only the later event. For the emptied file, a small `capBytes` and a line that fits only in an empty file should leave the line in events.jsonl and create no events.jsonl.1.

@@ -2,8 +2,11 @@
  * Turns events into lines of a capped file on a second thread. Deliver stamps an event and queues
  * it under mutex_; WriterLoop takes the whole queue at once, then formats and writes it with the
  * mutex released, so senders do not wait for the disk. Write opens the file when needed, moves it
- * aside before a line that would not fit and repairs it after a failed write. The descriptor, its
- * size and the failure flag have no lock, as the writer alone uses them until it is joined.
+ * aside before a line that would not fit and repairs it after a failed write. Other programs may
+ * collect the file while the game runs: before each line Write checks that the path still leads to
+ * the open file, opens the path again if it does not, and takes the size from the file itself. The
+ * descriptor, its size and the failure flag have no lock, as the writer alone uses them until it
+ * is joined.
  */
 #include "platform/desktop/services/JsonLinesAnalytics.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,47 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes in an open file; nothing when the system does not tell.
+std::optional<size_t> FileLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
+// True once `file` no longer names the file open as `fd`: that one was moved or deleted, alone or
+// with its folder, or another file was put in its place. The descriptor goes on working in all
+// these cases, so no failed write would ever give them away. Device and inode number together
+// identify a file, and the inode cannot be used again while the descriptor is open.
+bool TakenAway(int fd, const fs::path& file)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only these two errors say that nothing is there. After any other one, such as a folder
+        // that may not be searched, the open file stays in use, as it can still be written.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Cuts the last `count` bytes off an open file; false when that fails. They are counted back from
+// the end that the file has now: with 930 bytes and a count of 30, 900 stay. A file that was
+// emptied in the meantime may hold fewer than `count`, and then nothing stays; cutting it to a
+// remembered size would fill it up with zero bytes instead. `assumedLength` is used when the
+// system does not tell the length.
+bool CutTail(int fd, size_t count, size_t assumedLength)
+{
+    const size_t length = FileLength(fd).value_or(assumedLength);
+    const size_t kept = length > count ? length - count : 0;
+    return ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
+}
+
+}  // namespace
 
 fs::path JsonLinesAnalytics::EventsFile(const fs::path& dataFolder)
 {
@@ -117,6 +162,12 @@
                    " bytes is larger than the file cap; dropped");
         return;
     }
+    // The file stays open between events, so it can be moved, deleted or replaced at any time. The
+    // path is then opened again below, which also makes the folder anew if that is gone too.
+    if (fd_ >= 0 && TakenAway(fd_, file_)) CloseFile();
+    // A file emptied in place is still the open one, but size_ counts bytes that are gone and
+    // would have it moved aside too early.
+    if (fd_ >= 0) size_ = FileLength(fd_).value_or(size_);
     if (fd_ < 0 && !OpenFile()) return;
     // A line that exactly fills the file still fits: with a cap of 1000 and 900 bytes in the file,
     // 100 more are appended, while 101 start a new file.
@@ -130,8 +181,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail("cannot write");
-            // Cut the half-written line off so that the file stays one whole event a line.
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) Rotate();
+            // Cut the half-written line off so that the file stays one whole event a line. If that
+            // fails, the file is moved aside, unless it was taken away during the write: the path
+            // may then name another file, which has nothing wrong with it.
+            if (!CutTail(fd_, written, size_ + written) && !TakenAway(fd_, file_)) Rotate();
             CloseFile();
             return;
         }
@@ -150,9 +203,9 @@
         Fail("cannot open");
         return false;
     }
-    struct stat st {};
-    // Lines left by an earlier run count towards the cap as well.
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    // Lines already in the file count towards the cap as well: those left by an earlier run, and
+    // those in a file that was put in place of the one open before.
+    size_ = FileLength(fd_).value_or(0);
     return true;
 }
 
